The hierarchy version tests miss failures that matter to code that reuses a walk of the tree while the version stays equal. No test notices a version that returns to an earlier value once a change is taken back or a component is replaced by a like one. The check across worlds reads one version per world, so overlapping number ranges pass. The test for harmless edits compares once at the end, so a failure does not say which edit caused it, and turning an object is not tried. Please close these gaps without weakening the existing checks.

The hierarchy version is useful because a reader can keep the result of a tree walk and trust it for as long as the number stays equal. The World header promises that the number changes whenever an object or component joins or leaves the tree or siblings are reordered, and that it never repeats across worlds. The tests should hold the world to that promise, and in three respects they do so only loosely.

The first weakness is in StaysWhileObjectsOnlyMoveOrSwitch. It stores `before` once, then moves an object, scales another, flips the object's switch both ways, disables the marker, runs a frame, and compares at the end. The comparison is right, but it has no message and covers six calls. If `SetLocalScale` began to alter the version, the failure would look exactly like one caused by `RunFrame`, and someone would have to bisect the test by hand.

The second weakness is in the test across worlds. Each of its three worlds creates one object, and only the version read after that object is compared and stored. Its comment says that a counter beginning at the same value in each world would repeat, which is true. However, a counter that begins one higher in each new world also breaks the promise, and this test lets it through.

Some numbers make that concrete. Suppose world `i` starts counting at `i` and adds one per object. With the present lines the three worlds yield 1, 2 and 3, which are all different, so the test passes. If each world creates three objects and the version is read after each, the first world yields 1, 2 and 3, and the second world yields 2 on its first object. That value is already recorded, so the test fails at world 1, object "one".

The third weakness is a case that is absent. A version derived from the shape of the tree, such as a hash of the arrangement, differs after a single change and so passes a before-and-after comparison. It returns to its old value when the change is taken back. Replacing a component shows why this matters: after the marker is destroyed and a new `Marker` is added to the same object, the shape is the same, but a pointer kept from the earlier walk is dead. A reader that looked before and after the replacement would see equal versions and use that pointer.

For the harmless edits I reuse the `Change` struct, which already pairs a text with a function on a `SmallTree`. Each edit becomes one entry, and the version is read immediately before and after it, with `edit.what` as the message. If scaling altered the version from 10 to 11, the present lines would only report that 11 is not 10 at the end. The table reports it against "an object scaled", and the later entries compare 11 with 11 and stay quiet.

I keep all these edits on a single tree instead of building a new one for each. Switching an object on again only means something after it was switched off, so the entries depend on their order. One tree also preserves the strength of the present check: if every step leaves the version equal to what it was just before, the version at the end equals the one at the start. I add turning an object, because rotation belongs with moving and scaling, and switching the component on again, because until now it was only switched off.

For changes that are taken back, I want one tree and a record of every version it has given out. Comparing only with the previous reading would not help, since a shape-based number differs from its immediate predecessor every time. A `std::set` fits: `insert` reports through `second` whether the value was new, so one expectation compares each version with all the earlier ones. The set starts with the version of the untouched tree, because that is the value most likely to come back.

The steps come in pairs: a reorder and its reversal, a re-parenting and its reversal, the marker destroyed and a like one added, and a child added and destroyed. With a shape-based version that gives, say, 40 for the starting tree and 57 after the reorder, moving the child back gives 40 again and the step named "a child moved back to last place" fails. With a count that only goes up, the eight steps give eight new values. Before the added child is destroyed, `first` holds only that child, because `second` has already gone back under the root, so `children().front()` is the right object to destroy.

In the test across worlds, the same kind of set replaces the vector and the inner loop over `earlier`. I read the version only after an object has been created, and deliberately not for an empty world. The header initialises the stored number to 0, and whether an untouched world already draws a fresh one would still have to be checked in its constructor. The first reading in each world is still taken with one object in it, so the comparison made today is still covered, and the failure message names the world and the object.

I considered checking two worlds that exist at the same time, but changing one while the other is current brings in questions about which world is current, and those are not what this file is about. I also leave out assignments that may do nothing, such as giving a child the parent it already has, because the documented promise does not say whether those count as a change.

Apart from the tests, the opening comment needs to follow, since it says that each check reads before and after on the same tree and that only the last test differs. The new set needs `<set>`, and I include `<cstdint>` directly because `std::uint64_t` is used throughout these checks. Everything else relies on calls that the engine headers already declare, and the expectations rest on the documented behaviour of `HierarchyVersion`, so they should hold with the engine as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the number a world gives out as its hierarchy version. It has to differ after a change to
  * which objects and components exist or how they are arranged, and stay equal while objects only
- * move, scale or switch on and off. Each check reads the version before and after on the same
- * tree; the last test compares separate worlds.
+ * move, turn, scale or switch on and off. The first two tests read the version before and after
+ * each edit to a tree; the last two collect versions and expect each one to be new, within one
+ * world and then across separate worlds.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,31 +77,66 @@
 
 TEST(HierarchyVersionTest, StaysWhileObjectsOnlyMoveOrSwitch)
 {
+    // None of these adds, removes or reorders anything.
+    const std::vector<Change> edits{
+        {"an object moved", [](SmallTree& t) { t.first->transform()->SetPosition({1.f, 2.f, 3.f}); }},
+        {"an object turned", [](SmallTree& t) { t.first->transform()->SetLocalEulerAngles({0.f, 90.f, 0.f}); }},
+        {"an object scaled", [](SmallTree& t) { t.second->transform()->SetLocalScale(glm::vec3(2.f)); }},
+        {"an object switched off", [](SmallTree& t) { t.first->SetActive(false); }},
+        {"an object switched on again", [](SmallTree& t) { t.first->SetActive(true); }},
+        {"a component switched off", [](SmallTree& t) { t.marker->SetEnabled(false); }},
+        {"a frame run", [](SmallTree& t) { t.world.RunFrame(0.02f); }},
+        {"a component switched on again", [](SmallTree& t) { t.marker->SetEnabled(true); }},
+    };
+    // One tree takes all the edits in order, as switching on again needs the switching off. The
+    // version is read anew before each edit, so that a failure names the edit that caused it.
     SmallTree tree;
-    const std::uint64_t before = tree.world.HierarchyVersion();
-    tree.first->transform()->SetPosition({1.f, 2.f, 3.f});
-    tree.second->transform()->SetLocalScale(glm::vec3(2.f));
-    // Both switches are flipped, on the object and on the component, and a frame runs; none of
-    // this adds, removes or reorders anything.
-    tree.first->SetActive(false);
-    tree.first->SetActive(true);
-    tree.marker->SetEnabled(false);
-    tree.world.RunFrame(0.02f);
-    EXPECT_EQ(tree.world.HierarchyVersion(), before);
+    for (const Change& edit : edits)
+    {
+        const std::uint64_t before = tree.world.HierarchyVersion();
+        edit.apply(tree);
+        EXPECT_EQ(tree.world.HierarchyVersion(), before) << edit.what;
+    }
+}
+
+TEST(HierarchyVersionTest, TakingAChangeBackDoesNotBringBackAnEarlierVersion)
+{
+    // The steps come in pairs, the second of which takes back the first or, for the marker, puts a
+    // like one in its place. A version worked out from the tree's shape would repeat here.
+    const std::vector<Change> steps{
+        {"the last child moved to the front", [](SmallTree& t) { t.second->transform()->SetSiblingIndex(0); }},
+        {"a child moved back to last place", [](SmallTree& t) { t.second->transform()->SetSiblingIndex(1); }},
+        {"a child put under its sibling", [](SmallTree& t) { t.second->transform()->SetParent(t.first->transform()); }},
+        {"a child put back under the root", [](SmallTree& t) { t.second->transform()->SetParent(t.root->transform()); }},
+        {"a component destroyed", [](SmallTree& t) { t.world.DestroyImmediate(t.marker); }},
+        {"a like component added", [](SmallTree& t) { t.second->AddComponent<Marker>(); }},
+        {"a child added", [](SmallTree& t) { t.world.CreateGameObject("new", t.first); }},
+        {"the added child destroyed",
+         [](SmallTree& t) { t.world.DestroyImmediate(t.first->children().front().get()); }},
+    };
+    SmallTree tree;
+    std::set<std::uint64_t> seen{tree.world.HierarchyVersion()};
+    for (const Change& step : steps)
+    {
+        step.apply(tree);
+        EXPECT_TRUE(seen.insert(tree.world.HierarchyVersion()).second) << step.what;
+    }
 }
 
 TEST(HierarchyVersionTest, ANewWorldNeverRepeatsAnEarlierWorldsVersion)
 {
-    std::vector<std::uint64_t> seen;
+    std::set<std::uint64_t> seen;
     for (int i = 0; i < 3; ++i)
     {
         rk::World world{1};
-        world.CreateGameObject("same");
         // The worlds are built in the same way, so a counter that began at the same value in each
-        // would repeat here.
-        for (std::uint64_t earlier : seen)
-            EXPECT_NE(world.HierarchyVersion(), earlier);
-        seen.push_back(world.HierarchyVersion());
+        // would repeat here. Reading after every object also catches counters that begin apart but
+        // run into each other's values.
+        for (const char* name : {"one", "two", "three"})
+        {
+            world.CreateGameObject(name);
+            EXPECT_TRUE(seen.insert(world.HierarchyVersion()).second) << "world " << i << ", object " << name;
+        }
     }
 }
 
